Download addresses often name files as a person typed them, with spaces, accented letters or a plain percent sign. Today such a path or query goes into the HTTP request exactly as written, although it has to be percent-encoded there, so the download may fail or ask for the wrong file. These addresses should download properly, and addresses that are already encoded must be requested as before.

Run builds `request.pathAndQuery` by putting a slash in front of `object`, with no conversion. The comment on that field in HttpGet.h says its value is already encoded, so this code owes an encoding step that it never performs. For the object `files/new version.zip`, the field holds `/files/new version.zip`, with a raw space inside the request target. Depending on the libcurl version, that is probably either refused as a malformed URL or sent as a broken request line. Either way, the receiver gets a failed download for a file that exists.

I add a helper, `encodedObject`, beside the other request helper in the unnamed namespace and call it where the field is set. Doing this inside `SplitUrl` would be the other obvious place, but that function is public and tests compare its results, and its header describes the object as text of the address. Its output should therefore stay raw. Asking each receiver to encode before calling `StartDownLoad` would repeat the same rule in several places.

The difficulty is that some callers may already pass encoded addresses, so encoding everything would turn `%20` into `%2520`. The helper therefore keeps a percent sign that has two hexadecimal digits after it, in either letter case, and writes any other percent sign as `%25`. Spaces and the non-ASCII bytes of the UTF-8 form become escapes. Every other ASCII byte passes through unchanged, including `/`, `?`, `&`, `=` and `#`, because the object carries both the path and the query and their separators must survive. I do not use `QByteArray::toPercentEncoding` because it would need a long exclusion list for those separators and still could not tell an existing escape from a stray percent sign.

With the new lines, `files/new version.zip` gives `/files/new%20version.zip`, and `files/50%.txt` gives `/files/50%25.txt` where the present line gives `/files/50%.txt`. An object such as `files/new%20version.zip` gives the same field before and after. One ambiguity remains by nature: a raw name like `50%20.txt` reads as an escape and is left alone, which is the right choice for addresses that are already encoded. A percent sign at the very end, or with a single character after it, must not cause a read past the end of the array, so the length is checked before the two digits are looked at. A trailing space is encoded rather than trimmed, since it may belong to the name.

A test should request a path with a space, one with an accented letter, one with a stray percent sign at the end and one that is already encoded, and compare the request target that the server receives. For `é`, that target should contain `%C3%A9`. The already encoded case matters most, because double encoding would break addresses that are correct today. An empty object should still ask for `/`.

@@ -28,6 +28,31 @@
         lines.append({line.left(colon).trimmed().toUtf8(), line.mid(colon + 1).trimmed().toUtf8()});
     }
     return lines;
+}
+
+// The path and query as the request needs them. Spaces and non-ASCII characters become UTF-8
+// percent escapes. Escapes already in the address stay as they are, so an encoded address is not
+// encoded twice; a percent sign that starts no escape becomes %25. Separators such as '/', '?'
+// and '&' are kept, because the object holds both the path and the query.
+QString encodedObject(const QString &object) {
+    static const QByteArray hexDigits("0123456789ABCDEFabcdef");
+    const QByteArray raw = object.toUtf8();
+    QByteArray encoded;
+    encoded.reserve(raw.size());
+    for (int i = 0; i < raw.size(); ++i) {
+        const char c = raw.at(i);
+        const auto byte = static_cast<unsigned char>(c);
+        const bool startsEscape = c == '%' && i + 2 < raw.size() && hexDigits.contains(raw.at(i + 1)) &&
+                                  hexDigits.contains(raw.at(i + 2));
+        if (c == ' ' || byte >= 0x80 || (c == '%' && !startsEscape)) {
+            encoded.append('%');
+            encoded.append(hexDigits.at(byte >> 4));
+            encoded.append(hexDigits.at(byte & 0x0f));
+        } else {
+            encoded.append(c);
+        }
+    }
+    return QString::fromLatin1(encoded);
 }
 
 } // namespace
@@ -64,7 +89,8 @@
     }
     win::HttpRequest request;
     request.host = host;
-    request.pathAndQuery = QLatin1Char('/') + object;
+    // SplitUrl returns the object as the address spells it; HttpRequest expects it encoded.
+    request.pathAndQuery = QLatin1Char('/') + encodedObject(object);
     request.userAgent = m_agent;
     request.http10 = true;
     request.timeoutMs = m_timeoutMs;
